The property sheet offers no keys for turning pages. Someone working in a field has to take the mouse, or first move the focus up to the tab bar and use the arrow keys there. With up to seven tabs for an application page, that is slow. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at both ends. Ctrl+1 to Ctrl+9 should open the tab with that number, and its tooltip should name the keys. A page that refuses to be left stays, and otherwise the focus lands in the page reached.

The sheet builds its own tabbed dialog from a QTabBar and a QStackedWidget. The only thing that turns pages from the user's side is the currentChanged connection at the end of build, which hands the new index to onTabChanged. So a page turns when the tab bar's current tab changes, and by no other input.

QTabBar alone reacts to the left and right arrow keys, and only while it has the focus. The familiar Ctrl+Tab handling belongs to QTabWidget, which this sheet does not use. A user typing a font size therefore has to leave the field, walk the focus to the tab bar, press an arrow key and walk back into the page. An application page with the portal page has the general page plus six others, so that is seven tabs to get through.

The switch itself needs no new rules. SetActivePage is public, returns false when the active page refuses to be left, and is what a tab change has to go through anyway, since a page switch needs the leaving page's OnKillActive. If the keys call it, a refused value holds the page just as it does after a mouse click. I only need something that turns a key press into an index.

The first choice is where to catch the keys. The dialog's keyPressEvent already takes the help key, so it looks like the natural place. However, it only receives what the focused control has left over. A QComboBox treats the page keys as a move through its entries, and these pages have weight lists and similar boxes. Ctrl+PageDown pressed there would probably change the weight instead of the page, and the user might not notice.

A QShortcut is offered the key before the focused widget handles it, unless that widget claims it through a ShortcutOverride event. Line edits claim plain characters and the standard editing keys, and Ctrl with Tab, a page key or a digit is none of these. The custom colour and font controls still have to be checked for such a claim, though I think it unlikely. So I use shortcuts owned by the sheet with the default window context, which work from any field, from the tab bar and from the OK button.

Replacing the bar and the stack by a QTabWidget would bring Ctrl+Tab for free, but that is the wrong trade. The tab bar is found by its object name, the pages are made only when first shown, and the header declares both widgets as members. Too much rests on the present structure, and the digits would still be missing.

For the neighbouring pages I use a small table of four key sequences, each with a step of 1 or -1. The target is (activeIndex + step + count) % count, where count is the number of pages. Adding count before the remainder matters because C++ gives a negative remainder for a negative operand. Without it, going back from tab 0 would ask for index -1, which is no page.

Take a sheet with seven tabs that shows tab 0. Today Ctrl+Shift+Tab in a field finds nothing in the sheet that turns the page, so the index stays 0. With the shortcut the target is (0 - 1 + 7) % 7 = 6, the last tab. Ctrl+Tab pressed there gives (6 + 1 + 7) % 7 = 0, so it comes back to the general page.

The digits belong in AddPage, because that is where a tab gets its number. addTab already returns the index, which is simply dropped today. I keep it, build Ctrl with Key_1 + index, and connect that sequence to this index. The third tab has index 2 and so gets Ctrl+3. A sheet with three tabs has no shortcut for Ctrl+4 at all, so that key press goes on as it does now. A tenth tab would have no single digit left, so AddPage stops before that step for index 9 and above. The page itself is added as before.

Nobody finds such keys by chance, so each numbered tab gets a tooltip with its sequence. I take the text from QKeySequence::toString with NativeText, which spells it as the platform and the loaded Qt translation do, rather than writing a fixed "Strg+1" that would be wrong on some systems. The captions stay as they are, so the width of the tabs does not change. Ctrl+Tab and the page keys get no tooltip, since they are common in tabbed windows.

The focus needs some care. When the focused control is on the page being left, QStackedWidget moves the focus into the incoming page by itself. When the focus is on OK or on the tab bar, it stays there, and a user who presses Ctrl+3 to edit something would still have to travel to the page. So after a successful turn I check whether the window's focus widget is already inside the page, and leave it alone if it is. Otherwise I go back to the control last used on that page, or else to the first enabled, visible control in the focus chain that accepts Tab. This follows the order the stack itself uses, so both routes end in the same place.

That step runs only for the new keys, not inside SetActivePage. Callers turn pages through that function directly, and clicks and arrow keys on the tab bar reach it too. Arrow keys in particular must keep the focus on the bar, or the second press would land in a field. After a refusal I do not touch the focus either, because the page has probably put it on the value to correct. Pressing the digit of the page already shown leaves that page in place and only brings the focus into it, and on a sheet with one tab Ctrl+Tab does the same.

Lifetime is simple. Each QShortcut is a child of the sheet and goes with it, and the sheet is also the context object of the connection. Nothing in the header has to change, as the helpers are free functions that need only SetActivePage, activePage, activeIndex and pages, all public. They can stay in the unnamed namespace.

A test should show the sheet, wait until its window is active, since shortcuts depend on that, and send the keys to a field on the page. It should pin the wrap in both directions, Ctrl+3 reaching index 2, and a digit beyond the last tab changing nothing. A page holding an invalid value must keep activeIndex where it was. Two more cases deserve a check: Ctrl+PageDown in a weight list must turn the page and leave the selected weight alone, and a turn from the OK button must end with the focus inside the new page.

@@ -3,7 +3,9 @@
  * Cancel and Help. The general page is always first; `Init` adds further pages by the element's
  * kind. Pages are made only when first shown, a page switch needs the leaving page's
  * `OnKillActive`, and OK runs it on the active page, then `OnOK` on every made page. Help goes
- * through a replaceable handler.
+ * through a replaceable handler. Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab
+ * and Ctrl+PageUp to the previous one, Ctrl+1 to Ctrl+9 to the tab with that number; these keys go
+ * through `SetActivePage` too, so a page may refuse them.
  */
 #include "pages/CWebPagePropSheet.h"
 
@@ -14,11 +16,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace kw::pages {
 
@@ -35,6 +39,64 @@
 
 /// The MFC-style number of the help button, the button's object name.
 constexpr int kHelpButtonId = 9;
+
+/// The tabs reached with Ctrl and a digit: Ctrl+1 is the first tab, Ctrl+9 the ninth.
+constexpr int kDigitTabs = 9;
+
+/// Puts the keyboard focus into `page` unless it is there already: on the control last used, else on
+/// the first one that Tab would reach. This is the order QStackedWidget follows when the focus was on
+/// the page it hides.
+void focusInto(CPropertyPage &page)
+{
+    const QWidget *focused = page.window()->focusWidget();
+    if (focused && page.isAncestorOf(focused))
+        return;
+    if (QWidget *last = page.focusWidget()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget *next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(&page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+/// Turns to page `index` for a key; a refused turn leaves page and focus as they are.
+void turnTo(CWebPagePropSheet &sheet, int index)
+{
+    if (sheet.SetActivePage(index))
+        focusInto(*sheet.activePage());
+}
+
+/// Runs `handler` when `keys` are pressed anywhere in the sheet. A shortcut is used because it comes
+/// before the focused control: a combo box would take the page keys to change its entry.
+template <class Handler> void onKeys(CWebPagePropSheet &sheet, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, &sheet);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(handler));
+}
+
+/// The keys for the neighbouring pages; they go round from the last page to the first and back.
+void addStepKeys(CWebPagePropSheet &sheet)
+{
+    const struct {
+        QKeySequence keys;
+        int step;
+    } kStepKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+                     {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto &entry : kStepKeys) {
+        onKeys(sheet, entry.keys, [&sheet, step = entry.step] {
+            // Adding the count keeps the step back from the first page from going negative.
+            const int count = static_cast<int>(sheet.pages().size());
+            turnTo(sheet, (sheet.activeIndex() + step + count) % count);
+        });
+    }
+}
 
 } // namespace
 
@@ -107,6 +169,7 @@
     layout->addWidget(buttons);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { onTabChanged(index); });
+    addStepKeys(*this);
 }
 
 // Kind 1 adds five pages plus the portal page on request; kinds 2 to 4 add the special settings
@@ -181,7 +244,15 @@
     m_pages.push_back(&page);
     m_stack->addWidget(&page);
     QSignalBlocker quiet(m_tabs);
-    m_tabs->addTab(QString::fromUtf8(page.info().caption));
+    const int index = m_tabs->addTab(QString::fromUtf8(page.info().caption));
+
+    // A tab's number is its digit; tabs after the ninth have none. The tooltip names the keys, as
+    // the caption does not show them.
+    if (index >= kDigitTabs)
+        return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    onKeys(*this, keys, [this, index] { turnTo(*this, index); });
 }
 
 int CWebPagePropSheet::activeIndex() const
